The registry's change counter must keep following the `registry.gen` file that is in the run folder. Today only an unlinked file counts as replaced. If the file or its folder is moved away, or a hard link elsewhere survives its removal, running processes keep the old file while new ones use another, and caches stay stale for good. Even after a plain removal, a reader can miss a write until its next periodic check, although the writer had the same file mapped. And a reader that finds no file to map should regain caching once mapping works again, without needing a write.

The counter only works if every process maps the same file. `replaced()` is what keeps that true over time, and the comment on `kCheckEveryMs` states the intention: a reader checks that the file it maps is still the one under the run folder. The code asks a narrower question. It calls `fstat` on the open descriptor and returns false whenever `st_nlink > 0`, so it learns whether the inode still has a name somewhere, and not whether that name is `m_path`.

The two questions have different answers in ordinary situations. Renaming the run folder leaves the link count at 1. So does renaming only the file. A backup made with hard links raises the count to 2, and clearing the folder afterwards brings it back to 1, not 0. In each case `replaced()` returns false on every later call, so the process keeps the old inode mapped for the rest of its life. A process that starts afterwards opens the path with its own new file, and from then on the two groups never see each other's writes.

Take a process A with the write count at 41 and `m_offset` at 0. Someone moves the run folder aside and makes a new one, and a process C starts there and writes key 7, which takes the count in its own file to 1. Under the present lines A finds one link on its inode, stays where it is, and `load()` keeps returning 41 for `writes`, however long it waits. A therefore goes on trusting whatever it cached for key 7. With the path compared, A's next periodic check finds another inode at `m_path`, raises `m_offset` by `kRemapStep`, maps C's file and returns 2^40 + 1. That differs from 41, and the header promises that `written_keys` returns false when the keys between two loads cannot be told, so A drops its cache.

The fix for this part is to compare identity. I take `st_dev` and `st_ino` from the open descriptor and from a `stat` of `m_path`, and treat the file as current only when both pairs match. Inode numbers are reused after a file is deleted, but not while a descriptor is open on the file, and `m_fd` stays open as long as the mapping does. A match is therefore conclusive. I keep the `st_nlink` test in front, because a count of 0 already settles the matter without a path lookup.

A failing `stat` needs a decision. `ENOENT` and `ENOTDIR` mean that nothing is at the path, so the mapped file is no longer the shared one and must be given up. Any other error, such as a permission problem, says nothing about a replacement, so I keep the mapping, as happens today when the link count is above 0. A failing `fstat` also keeps the mapping, as it does now.

I considered remembering the device and inode in the object when the file is mapped, which would save the `fstat`. That needs new members in the class, and so a header change, for a very small gain. The extra `stat` runs at most once per `kCheckEveryMs` in a reader and once per committed write in a writer. Beside a committed write, one path lookup is probably negligible.

The second weakness is in `bump()`. It calls `replaced()` first and only then records the write, so once the mapped file is gone the write goes into the new file alone. The comment there explains why the new file is needed, but it overlooks processes that still map the old one. They look for a replacement only every 100 ms, and until then they read a counter that the writer has just abandoned.

Suppose a reader last checked at 1000 ms with a count of 41, the file is unlinked, and a writer that had the same file mapped commits key 7 at 1010 ms. Under the present lines the writer switches to a new file and counts 1 there. At 1050 ms the reader's `load()` skips the check, since 50 is less than 100, and returns 41 again, although a write has been committed. If the writer records the write in the old file as well, that same `load()` returns 42, and the ring entry for step 42 names key 7. From 1100 ms on, the reader's check moves it to the new file.

So `bump()` records the write in the mapped file first, then checks the path, and records it again only if another file took its place. Checking after the first record costs nothing in the usual case, where there is one file and each key still takes one step. Recording into a file that nobody maps any more is harmless. The recording itself, with the tree count first and then one step and ring entry per key, moves into a helper that takes the mapped words, because it now runs against two files. The placeholder key 0 for a write without values goes with it unchanged.

A window remains for a reader that mapped a file which came and went between the writer's old file and the current one. The writer never had that file open, so it cannot signal there, and such a reader catches up at its own next check. Closing this would need a check on every `load()`, which defeats the purpose of a counter that is read with two atomic loads.

Comparing the path makes a third point more pressing. If the run folder is moved and not recreated, `map_file()` fails and `m_counter` becomes null. `load()` then returns a fresh value every time, which is right but turns caching off, and in the present code `load()` never tries to map again; only `bump()` does. A process that only reads would stay slow even after the folder is back. I let `load()` retry `map_file()` at the same `kCheckEveryMs` pace, so a missing folder costs one failed `open` per interval. This also applies when `open()` itself failed at first, just as `bump()` already retries in that case.

Returned values must stay distinct through all of this. `m_offset` grows whenever a mapped file is given up, before the next one is mapped, so values from a later file never repeat those from an earlier one, even if an old file is moved back into place. Values returned while nothing is mapped have bit 63 set, so they stay apart from mapped ones too. One visible consequence is that moving the whole root while processes run now turns their caches off until the old path exists again, where they used to continue on the moved file. I accept that, because a process started at the old path would otherwise be cut off from them.

Two `Generation` objects on one folder can stand in for two processes in a test. With the folder renamed and recreated, a `bump()` on one must change the other's `load()` at once, and after more than 100 ms a second `bump()` must still reach it. The same should hold when a hard link to the file is made elsewhere before the file is removed. With the folder renamed and not recreated, successive loads must differ after the interval; once it is recreated and another interval passes, two loads without a write between them must be equal. An undisturbed folder should still show exactly one step per key.

@@ -1,6 +1,7 @@
 // The shared change counter of the registry (see Generation.h).
 #include "Generation.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
     return (step << kIdBits) | (uint64_t(key) & kIdMask);
 }
 // How often a reader checks that the file it maps is still the one under
-// <root>/run (someone may clear that folder while processes run).
+// <root>/run (someone may clear or move that folder while processes run). A
+// reader that has no file tries to map one as often.
 constexpr int64_t kCheckEveryMs = 100;
 constexpr uint64_t kRemapStep = uint64_t(1) << 40;
 
@@ -38,6 +40,40 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when `path` still leads to the file open as `fd`. The link count alone
+// does not tell: a file that was moved away, or that has a second link in some
+// backup, keeps a count above zero. While the file is open, its inode number
+// is not given to another one, so equal numbers mean the same file.
+bool still_at_path(int fd, const std::string& path)
+{
+    struct stat mapped {};
+    if (::fstat(fd, &mapped) != 0)
+        return true;
+    if (mapped.st_nlink == 0)
+        return false;
+    struct stat current {};
+    // Only a missing file or folder shows that the file is gone from there;
+    // any other error says nothing about it.
+    if (::stat(path.c_str(), &current) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return current.st_dev == mapped.st_dev && current.st_ino == mapped.st_ino;
+}
+
+// Records one committed write in the words of a mapped file: the tree count
+// first (see load()), then one step and one ring entry for each key.
+void record_write(uint64_t* words, bool tree, const std::vector<int64_t>& keys)
+{
+    if (tree)
+        __atomic_fetch_add(&words[kTree], 1, __ATOMIC_ACQ_REL);
+    // A write of no value still takes a step (key 0, which no key has), so
+    // that every commit changes the count.
+    static const std::vector<int64_t> kNoKey { 0 };
+    for (int64_t key : keys.empty() ? kNoKey : keys) {
+        const uint64_t step = __atomic_add_fetch(&words[kWrites], 1, __ATOMIC_ACQ_REL);
+        __atomic_store_n(&words[kRingStart + step % kRingSize], ring_entry(step, key), __ATOMIC_RELEASE);
+    }
 }
 
 } // namespace
@@ -88,11 +124,12 @@
     return true;
 }
 
-// True (and the new file mapped) when the mapped file was unlinked.
+// True when the mapped file is no longer the one at m_path: it was unlinked,
+// moved away or swapped for another. The file that is there now, or a new one,
+// is then mapped instead; when that fails, no file is mapped.
 bool Generation::replaced()
 {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_nlink > 0)
+    if (m_fd < 0 || still_at_path(m_fd, m_path))
         return false;
     m_offset += kRemapStep;
     map_file();
@@ -101,12 +138,15 @@
 
 Generation::Counters Generation::load()
 {
-    if (m_counter) {
-        int64_t now = coarse_ms();
-        if (now - m_checked_ms >= kCheckEveryMs) {
-            m_checked_ms = now;
+    const int64_t now = coarse_ms();
+    if (now - m_checked_ms >= kCheckEveryMs) {
+        m_checked_ms = now;
+        // The folder may have been missing for a while; once it is back, a
+        // process that only reads gets its cache back too.
+        if (m_counter)
             replaced();
-        }
+        else if (!m_path.empty())
+            map_file();
     }
     if (!m_counter) {
         uint64_t fresh = ++m_unmapped | (uint64_t(1) << 63);
@@ -122,22 +162,19 @@
 
 void Generation::bump(bool tree, const std::vector<int64_t>& keys)
 {
-    // A writer checks every time: a bump into a file nobody else maps any
-    // more would leave the other processes' caches stale.
-    replaced();
-    if (!m_counter && !m_path.empty())
-        map_file();
-    if (!m_counter)
-        return;
-    if (tree)
-        __atomic_fetch_add(&m_counter[kTree], 1, __ATOMIC_ACQ_REL);
-    // A write of no value still takes a step (key 0, which no key has), so
-    // that every commit changes the count.
-    static const std::vector<int64_t> kNoKey { 0 };
-    for (int64_t key : keys.empty() ? kNoKey : keys) {
-        const uint64_t step = __atomic_add_fetch(&m_counter[kWrites], 1, __ATOMIC_ACQ_REL);
-        __atomic_store_n(&m_counter[kRingStart + step % kRingSize], ring_entry(step, key), __ATOMIC_RELEASE);
+    bool other_file = false;
+    if (m_counter) {
+        // The file mapped so far comes first, even if it has been replaced:
+        // other processes may map it until their next check.
+        record_write(m_counter, tree, keys);
+        // A writer checks every time: a bump into nothing but a replaced file
+        // would leave the caches of those who map the new one stale.
+        other_file = replaced();
+    } else if (!m_path.empty()) {
+        other_file = map_file();
     }
+    if (other_file && m_counter)
+        record_write(m_counter, tree, keys);
 }
 
 bool Generation::written_keys(uint64_t from, uint64_t to, std::vector<int64_t>& keys)
